The tests for registering component files run RegistCoreComponents once, against one program folder that holds proper files. They would still pass if a second registration kept a stale path, if a program folder without the data-formatting file wiped its record, or if a folder named like that file were registered. They also never register while the Flash and DVD engines are known to be missing. Please cover these situations, and check that RegistFlashOcx and RegistMSVidCtl leave no record when they answer false. Registration follows a version change, so a wrong record would outlast the upgrade.

The existing registration test clears the components key, puts kDataFormatFile and kMediaFrameworkFile into one temporary folder, points gAppDir at it, calls RegistCoreComponents and restores gAppDir. It then expects the data-formatting file to be recorded under its absolute path. That is a sound basic case, but it is a single run from an empty registry with well-formed files, so it says nothing about what a registration does to a record that already exists.

That gap matters because registration happens after the installed copy has changed its version. At that moment an older record is the normal situation, not an empty key. The registry holds one value per component file name, containing the absolute path that was registered, so a second run from another folder has to replace the first path. The present test cannot tell an implementation that replaces the path from one that keeps the first path it saw.

Take two folders, /tmp/a and /tmp/b, each holding MSSTDFMT.DLL. Today the test uses only the first, so the record is /tmp/a/MSSTDFMT.DLL and the test ends there. The new test registers from /tmp/a, expects /tmp/a/MSSTDFMT.DLL, then registers from /tmp/b without clearing the key and expects /tmp/b/MSSTDFMT.DLL. Code that kept the first path would pass today and fail on that second expectation.

The same test can continue with a third folder that is empty. RegistCoreComponents registers a file only when it is present, and it has no task of unregistering anything, so the record should still read /tmp/b/MSSTDFMT.DLL. This also catches an implementation that writes a path built from gAppDir without looking at the disk, because the record would then point into the empty folder.

A directory can carry the component's name too. Only existing regular files may be registered, yet the present test makes nothing but regular files, so a presence check that accepted directories would go unnoticed. If /tmp/c contains a directory called MSSTDFMT.DLL, the new test expects RegisteredComponentPath(kDataFormatFile) to be empty after the run. I make the directory with QDir::mkdir, which needs the QDir include, and assert that it succeeded. Otherwise an empty folder would satisfy the expectation for the wrong reason.

The last situation is a missing engine. The present registration test takes the engines as the machine has them, so the steps for kFlashFile and kMSVidFile are probably skipped as ready on a complete build. I can force both to be not ready with tools the tests already have: a ScriptedMovies object with SetEngineMissing(true) behind ScopedFlashControlFactory, and ScopedDvdEngineMissing. Asserting that CheckFlashControl and CheckMSVidControl both answer false before the run proves that the precondition holds.

For those two files the expectation has to respect the machine, because they are looked for below GetSystemDir() and not in gAppDir. The existing test already guards its RegistFlashOcx and RegistMSVidCtl checks with ExistingFile for that reason. I compare the recorded path with the result of ExistingFile for the same location: an absent file gives an empty text on both sides, and a present file gives its own path. The run also has kDataFormatFile in the program folder and expects it to be recorded, which shows that the missing engines do not stop the independent first step.

The guarded checks at the end of the existing test look only at the return value. A function could answer false and still have written a record, so after each call I also expect RegisteredComponentPath to be empty for that file. These expectations belong inside the existing conditions, because they hold only when the component file is absent.

ScopedComponentRecorder would be another way to observe registration, since it notes every call in order. I prefer the real store here. Replacing a path and refusing a directory are results of the record itself, and the recorder records nothing and answers true by default. It would also tie the tests to which calls are attempted, when what matters is what is registered afterwards.

Four tests now need the same preparation, so I move it into small helpers: one clears the components key, one creates an empty file and reports whether that worked, and one runs RegistCoreComponents with a given folder as gAppDir and restores the old value. The restore happens right after the call, as it does today, so a failed ASSERT later in a test cannot leave gAppDir pointing at a temporary folder that has been deleted. The existing test uses these helpers and keeps its two files and its expectations. Its file assertion additionally prints the name that could not be created.

Every registration test clears the key first, so none depends on the order in which the tests run. The one deliberate exception is inside the test with several folders, where the record must survive from one run to the next. No program code has to change: each expectation follows from the documented behaviour of registration and readiness. What should stay pinned down is that a newer path wins, that an absent file changes nothing, that a directory is refused, and that a missing engine alone never creates a record.

@@ -1,6 +1,7 @@
 // Readiness of the engines and the registration of component files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -19,6 +20,25 @@
 
 using platform::RegHive;
 using platform::RegistryStore;
+
+// No component is registered afterwards, whichever test ran before.
+void ForgetRegistrations() {
+    RegistryStore::Default().DeleteKey(RegHive::LocalMachine, platform::kComponentsKey);
+}
+
+// Makes an empty file of that name in the folder; false when it cannot.
+bool PutFile(const QTemporaryDir& dir, const char* name) {
+    QFile f(dir.path() + "/" + name);
+    return f.open(QIODevice::WriteOnly);
+}
+
+// Registers the core components with the folder as the program folder.
+void RegistCoreComponentsFrom(const QTemporaryDir& dir) {
+    const QString saved = gAppDir;
+    gAppDir = dir.path() + "/";
+    RegistCoreComponents();
+    gAppDir = saved;
+}
 
 TEST(ComponentReadiness, EnginesOfThisBuild) {
     // GStreamer with its core elements is installed here; our own still
@@ -77,16 +97,12 @@
 }
 
 TEST(ComponentReadiness, RegistersPresentFilesOfComponentsThatAreNotReady) {
-    RegistryStore::Default().DeleteKey(RegHive::LocalMachine, platform::kComponentsKey);
+    ForgetRegistrations();
     QTemporaryDir dir;
     for (const char* name : {kDataFormatFile, kMediaFrameworkFile}) {
-        QFile f(dir.path() + "/" + name);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(PutFile(dir, name)) << name;
     }
-    const QString saved = gAppDir;
-    gAppDir = dir.path() + "/";
-    RegistCoreComponents();
-    gAppDir = saved;
+    RegistCoreComponentsFrom(dir);
     // The data-formatting file is always registered when present, by its
     // absolute path.
     EXPECT_EQ(platform::RegisteredComponentPath(kDataFormatFile), dir.path() + "/" + kDataFormatFile);
@@ -98,9 +114,55 @@
     }
     if (ExistingFile(GetSystemDir() + kComponentFolder + kFlashFile).isEmpty()) {
         EXPECT_FALSE(RegistFlashOcx());
+        EXPECT_TRUE(platform::RegisteredComponentPath(kFlashFile).isEmpty());
     }
     if (ExistingFile(GetSystemDir() + kComponentFolder + kMSVidFile).isEmpty()) {
         EXPECT_FALSE(RegistMSVidCtl());
+        EXPECT_TRUE(platform::RegisteredComponentPath(kMSVidFile).isEmpty());
+    }
+}
+
+TEST(ComponentReadiness, ALaterRegistrationFollowsTheProgramFolder) {
+    ForgetRegistrations();
+    QTemporaryDir older;
+    QTemporaryDir newer;
+    ASSERT_TRUE(PutFile(older, kDataFormatFile));
+    ASSERT_TRUE(PutFile(newer, kDataFormatFile));
+    for (const QTemporaryDir* dir : {&older, &newer}) {
+        RegistCoreComponentsFrom(*dir);
+        EXPECT_EQ(platform::RegisteredComponentPath(kDataFormatFile), dir->path() + "/" + kDataFormatFile);
+    }
+    // A program folder without the file leaves the record as it is.
+    QTemporaryDir empty;
+    RegistCoreComponentsFrom(empty);
+    EXPECT_EQ(platform::RegisteredComponentPath(kDataFormatFile), newer.path() + "/" + kDataFormatFile);
+}
+
+TEST(ComponentReadiness, AFolderNamedLikeAComponentFileIsNotRegistered) {
+    ForgetRegistrations();
+    QTemporaryDir dir;
+    ASSERT_TRUE(QDir(dir.path()).mkdir(kDataFormatFile));
+    RegistCoreComponentsFrom(dir);
+    EXPECT_TRUE(platform::RegisteredComponentPath(kDataFormatFile).isEmpty());
+}
+
+TEST(ComponentReadiness, MissingEnginesRegisterOnlyFilesThatAreThere) {
+    ForgetRegistrations();
+    const auto movies = platform::ScriptedMovies::Create();
+    movies->SetEngineMissing(true);
+    platform::ScopedFlashControlFactory twin(movies->Factory());
+    platform::ScopedDvdEngineMissing missing;
+    ASSERT_FALSE(CheckFlashControl());
+    ASSERT_FALSE(CheckMSVidControl());
+    QTemporaryDir dir;
+    ASSERT_TRUE(PutFile(dir, kDataFormatFile));
+    RegistCoreComponentsFrom(dir);
+    EXPECT_EQ(platform::RegisteredComponentPath(kDataFormatFile), dir.path() + "/" + kDataFormatFile);
+    // Empty on both sides where the component folder lacks the file.
+    for (const char* name : {kFlashFile, kMSVidFile}) {
+        EXPECT_EQ(platform::RegisteredComponentPath(name),
+                  ExistingFile(GetSystemDir() + kComponentFolder + name))
+            << name;
     }
 }
 
